When the first or second pair box holds a number too big for a double, such as 1e400 or -1e400, the hint says it is not a number. It should be reported as too large or too small, so the user knows what to correct.

`unreadable` knows only two faults: `Empty` when the trimmed text is empty, and `NotANumber` for everything else. It handles texts that `wholeTextNumber` refuses, and `wholeTextNumber` refuses infinite results as well as malformed text. A first value of "1e400" therefore ends as `NotANumber`, although it is a well-formed number whose only defect is its size. A value like "1e300" still fits in a double and probably gets `TooLarge` from the domain check, so two equally hopeless inputs produce different messages.

I want to settle this inside `unreadable`, because that is where the reason for the refusal is lost. `numericValue` turns an excessive exponent into an infinity, and `numberLength` tells how much of the text belongs to the number, so together they identify an overflow. Making `wholeTextNumber` return infinities would be the wrong place: the third value and the bound must be finite, and other callers probably rely on the refusal too. The new distinction applies only to `PairBox::First` and `PairBox::Second`, since only these two values are range-checked. For the other two boxes `TooLarge` would suggest a limit that does not exist, so they keep `NotANumber`.

The two reading functions differ in strictness, and that matters here. `numericValue` skips blanks, tabs and line feeds inside a number, while `wholeTextNumber` does not accept them. Without an extra check, "1 e400" would turn into a range fault although its spelling is already wrong, so it has to stay `NotANumber`. The same holds for "1e400abc", where `numberLength` is shorter than the text. Blanks around the number do no harm, because the text is trimmed first.

With the present code, "1e400" and "-1e400" in the first box both give `NotANumber`; afterwards they give `TooLarge` and `TooSmall`, with the same box and the same shortened text. A test should pin both signs in both pair boxes, the inner blank, the trailing letters, and "1e400" as third value and as bound. Whether an existing test expects `NotANumber` for such a pair value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the four pair boxes into one PairLine. The boxes are read in the order first,
  * second, third, bound, and the first that fails decides the fault, the box and the shortened text
- * shown. Only the first two values are range-checked. When all four read, the line gets the two
+ * shown. Only the first two values are range-checked; there a number too large for a double counts
+ * as out of range, not as unreadable. When all four read, the line gets the two
  * values' ggT and kgV, a bound widened by the third value and, where the third is an exact whole
  * number, the ggT of all three.
  */
@@ -24,9 +25,23 @@
     return {why, box, shortenedForMessage(trimBlanks(text))};
 }
 
+// True when the trimmed text is one number, without blanks inside, that is too large for a double.
+// wholeTextNumber refuses such a text like one that is no number.
+bool overflowsDouble(std::string_view trimmed) {
+    return std::isinf(numericValue(trimmed)) && numberLength(trimmed) == trimmed.size() &&
+           trimmed.find_first_of(" \t\n") == std::string_view::npos;
+}
+
 PairLine unreadable(PairBox box, std::string_view text) {
-    return fault(trimBlanks(text).empty() ? PairLine::Fault::Empty : PairLine::Fault::NotANumber,
-                 box, text);
+    const std::string_view trimmed = trimBlanks(text);
+    // The third value and the bound have no range, so an overflow there stays NotANumber.
+    const bool rangeChecked = box == PairBox::First || box == PairBox::Second;
+    if (rangeChecked && overflowsDouble(trimmed)) {
+        return fault(numericValue(trimmed) < 0 ? PairLine::Fault::TooSmall
+                                               : PairLine::Fault::TooLarge,
+                     box, text);
+    }
+    return fault(trimmed.empty() ? PairLine::Fault::Empty : PairLine::Fault::NotANumber, box, text);
 }
 
 // A value that reads but is refused by the domain check without lying below 0 or above
